The driver's command tests look at very little of what the commands send. For the date-and-time and stick packets they compare the two-byte number field and nothing else, so a wrong date, a stale clock reading or swapped stick axes would pass. The test with two concurrent senders and the lock test do not look at packet contents beyond those numbers either. I want these tests to check the complete datagrams. They should also cover non-centred sticks, a clock that moves, the named encoder rates plus one out-of-range value, and the text that SendCommand sends. Existing checks must stay.

The command tests run a driver against a fake drone and then look at what arrived. The gap is in how little they look at. For a date-and-time packet, the counter test combines `dt[7]` and `dt[8]` and compares the result with the expected number. The stick test slices bytes 7 to 9 and expects "00 00". The payload, the header and the checksums of those packets play no part in either comparison.

That matters because the driver's own share of the work lies mostly in those unexamined bytes. It has to read its clock, take its five stick values and pass everything to the packet builders in the right order. If it passed `ry` where `rx` belongs, or held on to an old clock reading, the number field would still be right and the tests would still pass.

Take the counter case that starts from 32767. The date-and-time packet is the second one after that value, so its number is 0x8001 and its bytes 7 and 8 are 01 80. Under the present check, a packet with those two bytes and a completely wrong date passes. With the new check the whole packet must equal the one built for the number -32767 at the clock's reading, so the wrong date fails.

I have two ways to state the expected bytes. One is a literal hex string for every packet, and the other is to call `drone::dateTimePacket`, `drone::stickPacket` and `drone::encoderRatePacket` with the inputs I expect the driver to use. I choose the builders for most comparisons. The question in these tests is whether the driver hands over the right inputs and sends the result intact, and the layout itself is probably pinned by tests of the builders. Hand-computed checksums for many cases would be hard to read and easy to get wrong.

The weakness of that choice is that a fault inside a builder appears on both sides of the comparison and cancels out. I therefore keep the existing number checks, which do not depend on the builders, and use literal hex wherever the expected bytes are short. That applies to the rate byte of the encoder packet and to the texts given to `SendCommand`.

Whole-packet comparison only works if the time is known. The fixture already gives the driver a fixed clock, so the test can read the same clock as the driver. Left alone, that clock starts at midnight on 1 January 1970, where most time fields are zero and a forgotten field looks like a correct one. Setting it in `SetUp` to `support::WorkedExampleInstant()`, which is 14:35:27.123 on 1 May 2024, gives the fields distinguishable values.

The helpers belong in `DriverCommands`, since they need both the fake and the clock. `LastHex` returns an empty string when no packet of the kind has arrived, so a missing packet shows up as a failed comparison rather than an access to an empty vector. `EncoderHex` and `DateTimeHex` take the number as an `int` and convert it to `std::int16_t`. That lets the wrap case pass `c.before + 1`, which is 32768, and get -32768. The conversion is well defined in the C++20 that the headers already need.

For the sticks, centred values alone prove nothing about the order of the axes. The new case uses 0.25, -0.5, 0.75, -1.0 and 1.0, which are five different values, and compares the packet with one built from the same `Sticks`. I also check that this expectation differs from the centred packet, so that the comparison cannot be satisfied by a driver that ignores its sticks. I make no claim that each axis alone changes the packet, because that is a question for the builder.

The clock has to move within a test as well, otherwise a driver that read the time once and kept it would pass. `AdvanceClock` adds 61 seconds, which takes the reading to 14:36:28 and so changes the minute and the second together. It is only meant for the one step that each test makes from the chosen instant, so it needs no carry into the hour. The date-and-time case also rebuilds the packet for number 1 after the step and expects it to differ from the first one received, which shows that the time really reaches the bytes.

The test with two senders collects the numbers of all datagrams into a set. A set of 100 numbers shows that none was lost or repeated, but not that each number sits in a sound packet. In the same loop I can compare each datagram with the encoder packet and the date-and-time packet for its own number, and require that it equals one of them. Counting 50 of each kind afterwards rules out one sender's packets standing in for the other's. Since the clock does not move during that test, thread timing has no influence on the expected bytes.

The lock test needs more care, because it stops at a total of four datagrams. Once the lock is released, the encoder and date-and-time threads can take it in either order. The check must therefore accept encoder number 1 with date-and-time number 2, or the reverse, and nothing else. A fixed order would make the test fail at random. The stick packet carries no number, so it has a single expected form with centred sticks.

For the encoder rate, the protocol says that any value of the type is accepted and that only its low byte goes on the wire. The new case sends the six named rates and then 0x1FF. For 0x1FF, the seventh packet from a fresh driver, byte 9 must be FF and the number must be 7. `VideoBitRate` has a fixed 64-bit underlying type, so the cast from 0x1FF is valid.

`SendCommand` takes a text and should write it as one datagram. I send the connection request, which ends in the two port bytes 96 17, and then the plain word "command", and compare both with literal hex. The first shows that bytes above 0x7F survive, and the second that nothing is appended to ordinary text. The counter must still be 0 afterwards, as neither send has a number field to fill.

Every new check that opens a socket starts with `REQUIRE_ISOLATED_NETWORK()`, in line with the rest of the suite, and `SetUp` touches only the clock, so it is harmless when the network guard refuses. The additions need `drone/packets.h` for the builders and `<string>` for the helpers. The opening comment should also mention the packets, because the tests now cover them as a subject of their own.

@@ -1,12 +1,14 @@
-// The driver's record, its counter and its command lock.
+// The driver's record, its counter, its command lock and the packets its commands send.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "drone/driver.h"
+#include "drone/packets.h"
 #include "support/drone_fixture.h"
 #include "support/driver_test_access.h"
 #include "support/isolation.h"
@@ -52,7 +54,37 @@
   EXPECT_EQ(d->Events().size(), 12u);
 }
 
-class DriverCommands : public test::DroneFixture {};
+class DriverCommands : public test::DroneFixture {
+ protected:
+  // The clock starts at midnight on 1970-01-01, where a forgotten time field would look right.
+  void SetUp() override { clock.Set(support::WorkedExampleInstant()); }
+
+  // One step of 61 seconds from the instant above: the minute and the second both change.
+  void AdvanceClock() {
+    auto now = clock.Now();
+    now.minute += 1;
+    now.second += 1;
+    now.unixNanos += 61'000'000'000;
+    clock.Set(now);
+  }
+
+  // The last datagram of `kind` that the fake got; empty when it got none.
+  std::string LastHex(PacketKind kind) {
+    auto got = fake().OfKind(kind);
+    return got.empty() ? std::string() : Hex(got.back().bytes);
+  }
+
+  // The whole packets the commands should send, at the clock's present reading.
+  std::string EncoderHex(int number, drone::VideoBitRate rate = drone::VideoBitRate3M) const {
+    return Hex(drone::encoderRatePacket(static_cast<std::int16_t>(number), rate));
+  }
+  std::string DateTimeHex(int number) const {
+    return Hex(drone::dateTimePacket(static_cast<std::int16_t>(number), clock.Now()));
+  }
+  std::string StickHex(const drone::Sticks& sticks = {}) const {
+    return Hex(drone::stickPacket(sticks, clock.Now()));
+  }
+};
 
 TEST_F(DriverCommands, CounterAdvancesAndWraps) {
   REQUIRE_ISOLATED_NETWORK();
@@ -89,6 +121,10 @@
     // is -32767.
     auto next = static_cast<std::int16_t>(static_cast<std::uint16_t>(c.before) + 2u);
     EXPECT_EQ(dt[7] | (dt[8] << 8), static_cast<std::uint16_t>(next));
+    // Beyond the number field, both packets are right as a whole.
+    EXPECT_EQ(Hex(enc), EncoderHex(c.before + 1)) << c.before;
+    EXPECT_EQ(Hex(dt), DateTimeHex(next)) << c.before;
+    EXPECT_EQ(DriverTestAccess::seq(*d), next) << c.before;
   }
 }
 
@@ -106,9 +142,43 @@
     EXPECT_EQ(Hex(v.bytes), "CC 58 00 7C 60 25 00 00 00 6C 95");
   }
   auto stick = fake().OfKind(PacketKind::Stick)[0].bytes;
+  // A new driver's sticks are centred.
+  EXPECT_EQ(Hex(stick), StickHex());
   // The stick packet's number field stays zero rather than taking the counter's 1234.
   EXPECT_EQ(Hex(Slice(stick, 7, 9)), "00 00");
   EXPECT_EQ(DriverTestAccess::seq(*d), 1234);
+}
+
+TEST_F(DriverCommands, StickPacketCarriesTheSticksAndTheClock) {
+  REQUIRE_ISOLATED_NETWORK();
+  auto d = LinkedDriver();
+  // Five different values, so that axes taken for one another can show.
+  const drone::Sticks sticks{0.25f, -0.5f, 0.75f, -1.0f, 1.0f};
+  DriverTestAccess::setSticks(*d, sticks);
+  ASSERT_FALSE(d->SendStickCommand());
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::Stick, 1));
+  EXPECT_EQ(LastHex(PacketKind::Stick), StickHex(sticks));
+  EXPECT_NE(StickHex(sticks), StickHex()) << "the values must matter to the packet";
+  // The next packet takes a new reading of the clock.
+  AdvanceClock();
+  ASSERT_FALSE(d->SendStickCommand());
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::Stick, 2));
+  EXPECT_EQ(LastHex(PacketKind::Stick), StickHex(sticks));
+}
+
+TEST_F(DriverCommands, DateTimePacketFollowsTheClock) {
+  REQUIRE_ISOLATED_NETWORK();
+  auto d = LinkedDriver();
+  ASSERT_FALSE(d->SendDateTime());
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::DateTime, 1));
+  const std::string first = LastHex(PacketKind::DateTime);
+  EXPECT_EQ(first, DateTimeHex(1));
+  AdvanceClock();
+  // The same number at the later time makes another packet, so the time does reach the bytes.
+  EXPECT_NE(first, DateTimeHex(1));
+  ASSERT_FALSE(d->SendDateTime());
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::DateTime, 2));
+  EXPECT_EQ(LastHex(PacketKind::DateTime), DateTimeHex(2));
 }
 
 TEST_F(DriverCommands, TwoSendersGetDistinctConsecutiveNumbers) {
@@ -128,7 +198,15 @@
   std::set<int> numbers;
   // A set of 100 distinct numbers whose least is 1 and greatest is 100 must be exactly 1 through
   // 100, so no number was lost or repeated.
-  for (auto& dg : fake().Received()) numbers.insert(dg.bytes[7] | (dg.bytes[8] << 8));
+  for (auto& dg : fake().Received()) {
+    const int number = dg.bytes[7] | (dg.bytes[8] << 8);
+    numbers.insert(number);
+    // Each number sits in a sound packet of one of the two senders.
+    const std::string got = Hex(dg.bytes);
+    EXPECT_TRUE(got == EncoderHex(number) || got == DateTimeHex(number)) << got;
+  }
+  EXPECT_EQ(fake().Count(PacketKind::EncoderRate), std::size_t{kEach});
+  EXPECT_EQ(fake().Count(PacketKind::DateTime), std::size_t{kEach});
   ASSERT_EQ(numbers.size(), 2u * kEach);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
@@ -159,6 +237,13 @@
   // Once the lock is released, the three blocked senders finish, which with the video start makes
   // four packets.
   EXPECT_TRUE(fake().WaitFor([](const auto& all) { return all.size() == 4; }));
+  EXPECT_EQ(LastHex(PacketKind::Stick), StickHex());
+  // The two numbered senders may get the lock in either order, but they share 1 and 2.
+  const std::string enc = LastHex(PacketKind::EncoderRate);
+  const std::string dt = LastHex(PacketKind::DateTime);
+  EXPECT_TRUE((enc == EncoderHex(1) && dt == DateTimeHex(2)) ||
+              (enc == EncoderHex(2) && dt == DateTimeHex(1)))
+      << enc << " / " << dt;
 }
 
 TEST_F(DriverCommands, ClosedSocketFailsEveryCommand) {
@@ -177,4 +262,41 @@
   DriverTestAccess::cmdMutex(*d).unlock();
 }
 
+TEST_F(DriverCommands, EncoderRateGoesOutAsItsLowByte) {
+  REQUIRE_ISOLATED_NETWORK();
+  auto d = LinkedDriver();
+  struct Case {
+    std::int64_t rate;
+    const char* field;
+  };
+  int number = 0;
+  // 0x1FF is none of the named rates: it is accepted, and its upper bits stay off the wire.
+  for (const Case& c : {Case{drone::VideoBitRateAuto, "00"}, Case{drone::VideoBitRate1M, "01"},
+                        Case{drone::VideoBitRate15M, "02"}, Case{drone::VideoBitRate2M, "03"},
+                        Case{drone::VideoBitRate3M, "04"}, Case{drone::VideoBitRate4M, "05"},
+                        Case{0x1FF, "FF"}}) {
+    const auto rate = static_cast<drone::VideoBitRate>(c.rate);
+    ASSERT_FALSE(d->SetVideoEncoderRate(rate));
+    ++number;
+    ASSERT_TRUE(fake().WaitForCount(PacketKind::EncoderRate, static_cast<std::size_t>(number)));
+    auto enc = fake().OfKind(PacketKind::EncoderRate).back().bytes;
+    EXPECT_EQ(Hex(Slice(enc, 9, 10)), c.field) << c.rate;
+    EXPECT_EQ(Hex(enc), EncoderHex(number, rate)) << c.rate;
+  }
+}
+
+TEST_F(DriverCommands, SendCommandWritesItsTextUnchanged) {
+  REQUIRE_ISOLATED_NETWORK();
+  auto d = LinkedDriver();
+  // "conn_req:" and the two bytes of the video port.
+  ASSERT_FALSE(d->SendCommand(drone::connectionRequest));
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::ConnectionRequest, 1));
+  EXPECT_EQ(LastHex(PacketKind::ConnectionRequest), "63 6F 6E 6E 5F 72 65 71 3A 96 17");
+  // A plain text gets no frame and no ending.
+  ASSERT_FALSE(d->SendCommand("command"));
+  ASSERT_TRUE(fake().WaitForCount(PacketKind::Other, 1));
+  EXPECT_EQ(LastHex(PacketKind::Other), "63 6F 6D 6D 61 6E 64");
+  EXPECT_EQ(DriverTestAccess::seq(*d), 0) << "a text takes no number";
+}
+
 }  // namespace
